The horizontal layout of the log strip rests on bare pixel numbers. The line area's right margin depends on where the arrow buttons stand, yet only a comment says so. Moving the buttons can therefore make the line area run under them. The horizontal positions of the buttons, line area, time and message should be readable and tied together, with the strip looking exactly as it does now.

PlaceButtons puts both buttons at x = width() - 16, while paintEvent cuts 20 pixels off the right of the client rectangle to get the line area. These two numbers belong together: the 20 is the buttons' 16 plus a gap of 4. The code does not express that. A comment in paintEvent mentions the 16 pixels instead, so anyone who changes PlaceButtons has to know that a literal and a comment in another function must follow. The text offsets have a milder form of the same problem: the time starts at 5 and the message at 5 + 64, where the 5 is repeated and the 64 has no name.

I want named constants directly above PlaceButtons, in an unnamed namespace, because they concern only how this window lays itself out. The important part is that the line area's right margin becomes a sum, kButtonInset + kButtonGap, and the message offset becomes kTimeLeft + kTimeWidth. Simply naming 20 and 16 separately would make the lines easier to read but would leave the dependency unenforced. I also considered having paintEvent ask up_ for its x position. That would tie the painted area to the state of a child widget, when both positions follow from the same fixed measurements, so constants are simpler.

For a strip 300 pixels wide, the present lines put the buttons at x = 284. The client rectangle's last column is 299, so the line area ends at column 279, and columns 280 to 283 form the gap. The new constants give the same 284 and 279. The difference appears when someone changes the layout. If the inset grows to 24 in PlaceButtons alone, the buttons start at 276 while the line area still ends at 279, so the two overlap by four columns. With the derived margin of 28, the line area ends at 271 and the four-column gap remains.

The text positions do not move either. The line area starts at 8, so the time's rectangle starts at x = 13 and the message's at x = 77, both before and after. The vertical numbers stay as literals: the button tops at 1 and 12, the 3-pixel margins and the 4-pixel lowering of the text. None of them is computed from the horizontal values, and naming them would only widen the change. A very narrow strip behaves as it does today, because the total of 28 pixels taken off its width is unchanged. The comment about 20 and 16 pixels has to go, since it would repeat values that now live elsewhere.

Nothing in the class's interface changes, so callers of PostLog and OpenPopup are unaffected. A useful test would pin the result at a fixed width: at 300 pixels both buttons sit at x = 284, and the grey of the line area reaches column 279 but not column 280. That check should hold with the present code as well as with the named constants.

@@ -99,9 +99,23 @@
     update();
 }
 
+namespace {
+
+// The strip's horizontal layout, in pixels. PlaceButtons and paintEvent share these, so the line
+// area keeps its gap to the buttons when the buttons move.
+constexpr int kButtonInset = 16;  // from the buttons' left edge to the strip's right edge
+constexpr int kButtonGap = 4;     // between the line area and the buttons
+constexpr int kLineLeft = 8;      // from the strip's left edge to the line area
+constexpr int kLineRight = kButtonInset + kButtonGap;  // from the line area to the strip's right edge
+constexpr int kTimeLeft = 5;      // from the line area's left edge to the time
+constexpr int kTimeWidth = 64;    // the time's column; the message starts after it
+constexpr int kMessageLeft = kTimeLeft + kTimeWidth;
+
+}  // namespace
+
 void CLogWnd::PlaceButtons()
 {
-    const int x = width() - 16;
+    const int x = width() - kButtonInset;
     up_->move(x, 1);
     down_->move(x, 12);
 }
@@ -121,9 +135,8 @@
     p.drawLine(client.left(), client.top() + 3, client.left(), client.bottom() - 3);
     p.setPen(Qt::white);
     p.drawLine(client.left() + 1, client.top() + 3, client.left() + 1, client.bottom() - 3);
-    // The 20 pixels cut off at the right leave room for the buttons, which PlaceButtons puts 16
-    // pixels from the edge.
-    const QRect line = client.adjusted(8, 3, -20, -3);
+    // The right margin leaves room for the buttons, which PlaceButtons puts there.
+    const QRect line = client.adjusted(kLineLeft, 3, -kLineRight, -3);
     p.fillRect(line, QColor(206, 206, 206));
     // current_ is 0 while the list is empty, so indexing without this return would read past its
     // end.
@@ -134,9 +147,9 @@
     p.setPen(Qt::black);
     // Vertically centred in the line area with its top lowered by 4 pixels.
     const QRect text = line.adjusted(0, 4, 0, 0);
-    p.drawText(text.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    p.drawText(text.adjusted(kTimeLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                ovp::ToQString(e.GetTag(ov::tag::TM)));
-    p.drawText(text.adjusted(5 + 64, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    p.drawText(text.adjusted(kMessageLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                ovp::ToQString(e.GetTag(ov::tag::MSG)));
 }
 
